SamplingRoundsTheSeparateMultipliesAndAdds checks each vector build under a single sampling reach per point, either mirroring both axes or neither. The two reaches that mirror only rows or only columns never meet the fusion-sensitive steerings, so a build that fuses a multiply and an add on those paths alone could pass. The test should compare the vector builds with the reference under every reach that each of its points allows, and its points should between them allow all four reaches. A call that writes no output must not pass on bytes left by an earlier one, and a failure should name the reach.

The fusion test exists to catch a vector build whose rotation fuses a multiply with the following add or subtract, and so rounds a coordinate to another pixel. For each point it computes one boolean, `far`, from four border comparisons and passes it as the reach argument. In `SamplingReach`, false converts to `kReachMirrorBoth` (0) and true to `kReachInside` (1). The values `kReachMirrorRows` (2) and `kReachMirrorCols` (3) therefore cannot come out of this test, whatever the point is.

That matters because the reach can select different arithmetic inside a kernel. `OrbDescriptor.h` says that the AVX2 build rounds an inside axis with one added half, so the mixed reaches probably combine that shortcut on one axis with the mirroring path on the other. The general sampling test does cover the mixed reaches, but with its own steerings. A fusion error moves a coordinate by only about a unit in the last place of a product, so those steerings are unlikely to expose it.

With w = 641 and h = 479, the point (320, 240) has 320 + 79 = 399 < 641 and 240 + 79 = 319 < 479, so `far` is true and the test calls each build with reach 1 only. The point (638, 100) has 638 + 79 = 717, which is past the width, so `far` is false and the test uses reach 0. Its rows are inside, though, since 100 >= 79 and 179 < 479, so reach 3 is equally valid there and goes unchecked.

The sampling test already derives the right list: mirroring both axes always, plus each reach that skips an axis whose borders are both `kReach` away. I move that derivation into a helper, `AllowedReaches`, and call it from both tests. Copying the four conditions into the fusion test would also work, but then two copies of the rule for which reaches are legal could drift apart. Passing all four values for every point is not an option, because a reach that promises an inside axis is wrong for a point near that axis's border.

Under the new code (320, 240) gives reaches 0, 2, 3 and 1, (5, 7) still gives only 0, and (638, 100) gives 0 and 3. Reach 2 then runs only at the far point, where the rows do not need mirroring at all. I want it at a point where the rows can really leave the image, so I add (320, 7), whose columns are inside and whose rows are not; it gives 0 and 2. Each build then gets nine calls across the four points for one steering of each, where today it gets three.

The new point also has to satisfy the assertion that 16 fusion-sensitive steerings are found. I choose 320 and 7 because both values are already in use as a column and a row in this test, and the search should find steerings for each coordinate as readily as it does now. I put the point last so that the random generator reaches the first three points in the same state as before, and they keep their steerings.

Several calls per steering make a second weakness worse. `got` is declared once per steering and is not reset before a call, so a build that wrote nothing for one reach would be compared through the correct bytes that the previous reach left behind. I fill `got` with 0xA5 before each call, as the sampling test does. The failure message also has to print the reach, because the point and the steering no longer identify the failing call.

The reference bytes stay as they are: `DescribeRef` is still called with false, which mirrors both axes and is valid for any point. The sampling test keeps the same reaches in the same order, since the helper uses the same conditions on `g.w` and `g.h`. No kernel changes, and the documented contract that all builds give the same bytes is what the added comparisons rely on. The aarch64 run gains the same coverage for its NEON build, because the loop goes over whatever builds the machine offers.

@@ -144,6 +144,25 @@
         }
     }
     return pts;
+}
+
+// Every reach a point allows: mirroring both axes always, skipping it on an
+// axis whose borders are both kReach away.
+std::vector<int32_t> AllowedReaches(Point p, int w, int h)
+{
+    const bool colsInside = p.x >= kReach && p.x + kReach < w;
+    const bool rowsInside = p.y >= kReach && p.y + kReach < h;
+    std::vector<int32_t> reaches = {orb::kReachMirrorBoth};
+    if (colsInside) {
+        reaches.push_back(orb::kReachMirrorRows);
+    }
+    if (rowsInside) {
+        reaches.push_back(orb::kReachMirrorCols);
+    }
+    if (colsInside && rowsInside) {
+        reaches.push_back(orb::kReachInside);
+    }
+    return reaches;
 }
 
 struct Geometry {
@@ -195,20 +214,7 @@
                     uint8_t want[64], got[64];
                     orb::DescribeRef(pat.x.data(), pat.y.data(), st.c, st.s, fx, fy, false, g.w, g.h, g.stride, img,
                                      cols, rows, want);
-                    // Every reach the point allows: mirroring both axes always,
-                    // skipping it on an axis whose borders are both kReach away.
-                    const bool colsInside = p.x >= kReach && p.x + kReach < g.w;
-                    const bool rowsInside = p.y >= kReach && p.y + kReach < g.h;
-                    std::vector<int32_t> reaches = {orb::kReachMirrorBoth};
-                    if (colsInside) {
-                        reaches.push_back(orb::kReachMirrorRows);
-                    }
-                    if (rowsInside) {
-                        reaches.push_back(orb::kReachMirrorCols);
-                    }
-                    if (colsInside && rowsInside) {
-                        reaches.push_back(orb::kReachInside);
-                    }
+                    const std::vector<int32_t> reaches = AllowedReaches(p, g.w, g.h);
                     for (const DescribeBuild &b : builds) {
                         for (int32_t reach : reaches) {
                             std::memset(got, 0xA5, sizeof(got));
@@ -303,22 +309,28 @@
     const int w = 641, h = 479, stride = 643;
     std::vector<uint8_t> img(static_cast<size_t>(stride) * h);
     Fill(img.data(), img.size(), Content::kRandom, rng);
-    const Point points[] = {{320, 240}, {5, 7}, {w - 3, 100}};
+    // Both axes inside, neither, only the rows, only the columns: together
+    // the points allow every reach.
+    const Point points[] = {{320, 240}, {5, 7}, {w - 3, 100}, {320, 7}};
     for (const Point p : points) {
         const float fx = static_cast<float>(p.x), fy = static_cast<float>(p.y);
         const std::vector<Steering> steerings = FusionSensitiveSteerings(pat, fx, fy, rng, 4);
         ASSERT_EQ(steerings.size(), 16u) << "too few fusion-sensitive steerings at " << p.x << "," << p.y;
-        const bool far = p.x >= kReach && p.y >= kReach && p.x + kReach < w && p.y + kReach < h;
+        const std::vector<int32_t> reaches = AllowedReaches(p, w, h);
         for (const Steering st : steerings) {
             alignas(32) int32_t cols[kOrbPatternPoints], rows[kOrbPatternPoints];
             uint8_t want[64], got[64];
             orb::DescribeRef(pat.x.data(), pat.y.data(), st.c, st.s, fx, fy, false, w, h, stride, img.data(), cols,
                              rows, want);
             for (const DescribeBuild &b : builds) {
-                b.fn(pat.x.data(), pat.y.data(), st.c, st.s, fx, fy, far, w, h, stride, img.data(), cols, rows,
-                           got);
-                ASSERT_EQ(std::memcmp(want, got, 64), 0)
-                    << b.name << " point " << p.x << "," << p.y << " c=" << st.c << " s=" << st.s;
+                for (int32_t reach : reaches) {
+                    std::memset(got, 0xA5, sizeof(got));
+                    b.fn(pat.x.data(), pat.y.data(), st.c, st.s, fx, fy, reach, w, h, stride, img.data(), cols,
+                         rows, got);
+                    ASSERT_EQ(std::memcmp(want, got, 64), 0)
+                        << b.name << " point " << p.x << "," << p.y << " c=" << st.c << " s=" << st.s << " reach "
+                        << reach;
+                }
             }
         }
     }
